A slip in the batch layout goes unnoticed by the compiler today. If a heading is lost from the column line, a filled booking column gets the wrong number, or a header field is left out, the code still builds and writes a file whose values stand under the wrong headings or in the wrong fields. We want such slips to stop the build with an error that points to the mismatch: the number of headings, the heading expected at each column we fill, and the number of header fields. The written output must stay exactly as it is.

The layout depends on three things that have to agree with one another, and the code states each of them separately. kColumnLine holds the headings as one long string, BuildRowLine puts values into slots by bare numbers such as 7 or 37, and BuildHeaderLine lists its fields in an array declared with 31 elements. Nothing in these lines makes the compiler compare them. When they drift apart, the build succeeds and the resulting file is wrong without any message.

The header array is the clearest case. Because it is declared as fields[31], the compiler rejects a 32nd initializer but accepts 30, and the missing last element becomes an empty string. Suppose someone drops the empty seventh field after h.createdAt. Today Quoted("RE") moves from field 8 to field 7, h.beraternummer moves from field 11 to field 10, and the last field is written as nothing instead of two quotes. The line still has 31 fields, so a count of separators in the output shows nothing unusual.

The booking row has a similar weakness. If values[37] is mistyped as values[36], the code compiles, row.kost1 goes into the column before its own, and slot 37 stays empty. Losing one heading from kColumnLine has the mirrored effect: the numbers in BuildRowLine stay the same, but each heading after the gap moves one column to the left of its value.

The purpose is diagnostics, but I do not think log output is the right form here. These mistakes are in the source and not in the booking data, so they are the same for each batch and can be known before the program runs. A message at run time would come after the wrong layout has already been built. A runtime assert has the same drawback and also disappears when NDEBUG is defined. A static_assert reports the problem when it is made, costs nothing at run time and cannot affect the text that the functions return.

For the column line I add a small constexpr function, Heading, that returns the heading at a given column, counting from 1, and an empty view when the line has fewer columns. One assertion counts the semicolons in kColumnLine and requires that number plus one to equal kColumnCount, which is 125. I count the separators directly because asking only whether Heading(126) is empty would miss a stray semicolon at the end of the line. The program already uses C++20, since its date type has a defaulted three-way comparison, so std::count and starts_with can be used in constant expressions.

Assertions about bare numbers would not help much if BuildRowLine kept its own copies of those numbers. I therefore name the eleven filled columns in an enum and use the same names in both places. With kKost1 set to 36 by mistake, Heading(kKost1) no longer equals "KOST1 - Kostenstelle", and the compiler stops at the assertion that names kKost1. The enum has std::size_t as its underlying type and is unscoped, so its members index the values array without a cast.

Two headings need a little care, because "Gegenkonto (ohne BU-Schlüssel)" and "BU-Schlüssel" contain an umlaut. I compare only the part before it, "Gegenkonto" and "BU-Schl", with starts_with. This keeps the assertions in plain ASCII, so they do not depend on how the source file is encoded. The other nine headings are compared in full, which also tells "Belegfeld 1" from "Belegfeld 2".

For the header I let the compiler deduce the array size and assert that std::size(fields) is 31. In the example with the dropped seventh field, the array then has 30 elements and the build fails with a message about the field count. The loop bound becomes std::size(fields) as well, so that the loop follows the array. The assertion cannot detect two fields that have changed places, because the count stays at 31. In the same way, the column assertions cannot tell whether the right member of row is assigned to a named slot. Those cases remain a matter for tests that compare the written text.

For correct code the output does not change. A row with cents 123450 and konto 1200 puts "1234,50" in slot 1 and "1200" in slot 7 under the present lines, and it does the same afterwards because kUmsatz is 1 and kKonto is 7. ColumnLine keeps returning the same string, which matters because the batch reader uses it too.

The existing layout tests compare the header line with an expected text and split the row and column lines into fields, so they should pass unchanged and still pin down the order and the quoting. The new checks need no test of their own, since compiling the file evaluates them. To confirm that they work, I would temporarily change one column number and drop one header field, and check that the compiler rejects each. I also extend the opening comment so that a maintainer knows why the build stops.

@@ -4,7 +4,8 @@
  * places a row's values by column number, quoting the columns IsTextColumn names; both join with
  * ";" and leave no trailing separator. BuildBatch strings the header line, the fixed column line
  * and the rows together, and BatchFileName derives the file name from the header's numbers and
- * period.
+ * period. Static assertions hold the column line, the numbers of the filled columns and the count of
+ * header fields together, so that a slip in one of them stops the build.
  */
 #include "extf/batch_layout.h"
 
@@ -47,6 +48,38 @@
     "Bezeichnung SoBil-Sachverhalt;Kennzeichen SoBil-Buchung;Festschreibung;Leistungsdatum;"
     "Datum Zuord. Steuerperiode;Fälligkeit;Generalumkehr (GU);Steuersatz;Land;Abrechnungsreferenz;"
     "BVV-Position;EU-Land u. UStID (Ursprung);EU-Steuersatz (Ursprung);Abw. Skontokonto";
+
+// The columns BuildRowLine fills, by their number in kColumnLine.
+enum FilledColumn : std::size_t {
+  kUmsatz = 1, kSollHaben = 2, kKonto = 7, kGegenkonto = 8, kBuSchluessel = 9, kBelegdatum = 10,
+  kBelegfeld1 = 11, kBelegfeld2 = 12, kBuchungstext = 14, kKost1 = 37, kKost2 = 38
+};
+
+// The heading of a column, counted from 1; empty when the line has fewer columns.
+constexpr std::string_view Heading(std::size_t column) {
+  std::string_view rest = kColumnLine;
+  for (; column > 1; --column) {
+    const std::size_t separator = rest.find(';');
+    if (separator == std::string_view::npos) return {};
+    rest.remove_prefix(separator + 1);
+  }
+  return rest.substr(0, rest.find(';'));
+}
+
+static_assert(static_cast<std::size_t>(std::count(kColumnLine.begin(), kColumnLine.end(), ';')) + 1 == kColumnCount,
+              "kColumnLine must hold exactly kColumnCount headings");
+// Headings with an umlaut are compared only up to it, whatever the encoding of this file.
+static_assert(Heading(kUmsatz) == "Umsatz (ohne Soll/Haben-Kz)");
+static_assert(Heading(kSollHaben) == "Soll/Haben-Kennzeichen");
+static_assert(Heading(kKonto) == "Konto");
+static_assert(Heading(kGegenkonto).starts_with("Gegenkonto"));
+static_assert(Heading(kBuSchluessel).starts_with("BU-Schl"));
+static_assert(Heading(kBelegdatum) == "Belegdatum");
+static_assert(Heading(kBelegfeld1) == "Belegfeld 1");
+static_assert(Heading(kBelegfeld2) == "Belegfeld 2");
+static_assert(Heading(kBuchungstext) == "Buchungstext");
+static_assert(Heading(kKost1) == "KOST1 - Kostenstelle");
+static_assert(Heading(kKost2) == "KOST2 - Kostenstelle");
 
 // The text columns of version 13; every other column holds a number, an amount, a date or an
 // account and is written bare.
@@ -94,17 +127,18 @@
 std::string BuildHeaderLine(const BatchHeader& h) {
   // Fields 1 to 31; the empty ones are reserved or filled by DATEV on import, and "RE" is the
   // origin mark DATEV's own example gives a program that hands over bookings.
-  const std::string fields[31] = {
+  const std::string fields[] = {
       Quoted("EXTF"), std::to_string(kHeaderVersion), std::to_string(kFormatCategory), Quoted("Buchungsstapel"),
       std::to_string(kFormatVersion), h.createdAt, "", Quoted("RE"), Quoted("BUCHWANDLER"), Quoted(""),
       std::to_string(h.beraternummer), std::to_string(h.mandantennummer), HeaderDate(h.wjBeginn),
       std::to_string(h.sachkontenlaenge), HeaderDate(h.datumVom), HeaderDate(h.datumBis), Quoted(h.bezeichnung),
       Quoted(h.diktatkuerzel), "1", "0", h.festschreibung ? "1" : "0", Quoted("EUR"), "", Quoted(""), "", "",
       Quoted(""), "", "", Quoted(""), Quoted("")};
+  static_assert(std::size(fields) == 31, "the header line must have exactly 31 fields");
   // Empty text fields are written as two quotes and empty other fields as nothing, so each field
   // keeps its kind even when empty.
   std::string line;
-  for (std::size_t i = 0; i < 31; ++i) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
     if (i > 0) line += ';';
     line += fields[i];
   }
@@ -115,18 +149,18 @@
   // Indexed by column number, 1 to kColumnCount, so slot 0 is unused; columns not set stay empty
   // and, if they are text columns, are written as two quotes.
   std::string values[kColumnCount + 1];
-  values[1] = AmountText(row.cents);
-  values[2] = std::string(1, row.sollHaben);
-  values[7] = std::to_string(row.konto);
-  values[8] = std::to_string(row.gegenkonto);
-  values[9] = row.buSchluessel;
+  values[kUmsatz] = AmountText(row.cents);
+  values[kSollHaben] = std::string(1, row.sollHaben);
+  values[kKonto] = std::to_string(row.konto);
+  values[kGegenkonto] = std::to_string(row.gegenkonto);
+  values[kBuSchluessel] = row.buSchluessel;
   // Belegdatum as DDMM without the year: day 5, month 3 gives "0503".
-  values[10] = Digits(static_cast<uint64_t>(row.day), 2) + Digits(static_cast<uint64_t>(row.month), 2);
-  values[11] = row.belegfeld1;
-  values[12] = row.belegfeld2;
-  values[14] = row.buchungstext;
-  values[37] = row.kost1;
-  values[38] = row.kost2;
+  values[kBelegdatum] = Digits(static_cast<uint64_t>(row.day), 2) + Digits(static_cast<uint64_t>(row.month), 2);
+  values[kBelegfeld1] = row.belegfeld1;
+  values[kBelegfeld2] = row.belegfeld2;
+  values[kBuchungstext] = row.buchungstext;
+  values[kKost1] = row.kost1;
+  values[kKost2] = row.kost2;
   std::string line;
   // Only a capacity hint; longer lines still grow.
   line.reserve(400);
